The runner tests always convert with overwriting on, so nothing notices if "-y" reaches the program when the caller did not ask for it. A program told to overwrite by mistake destroys an existing file. No test checks either that options set for one conversion stay out of the next one's arguments, although the runner promises to clear them on completion. Please let the fixture start a conversion without overwriting, and cover both promises by what the program actually receives. The existing check of the argument list must stay as strict as it is.

The fixture's Start() sets a source and a destination and then calls ConvertMedia(true). The flag is fixed, so a test that goes through Start() can only exercise the overwriting form. The runner's header says that OverWrite adds "-y", which is half a promise as long as only true is tried. A command builder that ignored the flag and always wrote "-y" would satisfy the present expectation in the argument test, where "-y" follows the source.

The second gap is about what survives a run. The runner documents its option properties as cleared when a run completes. A size or a title left over from one conversion would silently change the next one. To observe that, a test has to complete two runs on the same AVC object and look at the arguments of the second.

The tool for looking at arguments already exists, but it is buried in one test. ArgumentsReachTheProgramWithoutAShell writes a script that prints each argument to a file beside itself, and later opens and reads that file by hand. Two more tests would repeat both halves, so I move the script into a constant, kTellArguments, next to kWithChild, and the reading into a fixture helper, ArgumentsReceived(). The script text stays the same, and so does the expected argument list in the existing test.

Completed() needs attention before a two-run test can be trusted. It waits for events_.complete > 0, and nothing resets that counter between two runs of one test. After the first run the counter is 1, so a second call to Completed(5000) would return true at once, while the second program may not have written anything yet. The test would then read the first run's file or a half-written one. I give Completed() a second parameter, runs, with a default of 1, and compare with complete >= runs. For an integer counter, >= 1 is the same condition as > 0, so a call with only a timeout behaves as before, whereas Completed(5000, 2) really waits for the second Complete.

Start() gets a parameter in the same manner: overWrite, defaulting to true and passed straight to ConvertMedia. The alternative is to spell out SourceFile, DestFile and ConvertMedia(false) in the new test, but then the file names are written twice and the test no longer differs from an ordinary run in just one value. With the default, a plain Start() still sends true.

For the run without overwriting, Start(false) uses the source "in clip.avi" and the destination "tmp001.avi" under root_. The program should receive three arguments: -i, the whole source path and the whole destination path. With Start() it would receive four, with -y between the two paths. I compare the complete text instead of checking that "-y" is absent, because a full comparison also catches an empty argument left where the flag used to be. CommandLine() is checked as well: its documented form puts one blank after each option, so without options the two quoted names are separated by a single blank.

The clearing test sets VideoSize to "160x120", DeInterlace to true and Str_Title to "Two Words" before the first run. It first checks that "160x120" arrives as an argument of its own and that the title arrives as -title, Two, Words. Without that step the second half could pass simply because the options never reached the program at all. The second run sets only the source and destination again through Start(), and its arguments must be exactly -i, the source, -y and the destination. If the title survived, -title, Two and Words would appear in that list and the comparison would fail.

I do not assert how DeInterlace is spelled in the first run. The header only says that a false flag adds nothing, and the exact option text probably belongs to tests of the command builder. The flag is still worth setting, since a boolean is easy to forget if the properties were ever cleared one by one, and the exact comparison after the second run would expose whatever it adds.

One detail changes in the existing test. A helper that returns a QString cannot use ASSERT_TRUE, which needs a void function, so ArgumentsReceived() uses EXPECT_TRUE for opening the file. If the file is missing, that expectation fails and the returned text is empty, so the comparison fails too. The test can therefore not pass where it failed before; it merely goes on to the checks that follow. A stale file is no concern in the two-run test either, because the script's > redirection truncates the file at the start of each run.

Everything here stays within the tests, and the new expectations rest on what the runner's headers document: "-y" only on request, names passed whole, and properties cleared on completion. I leave aside what happens to the properties after a refused start, since the headers state clearing only for a completed run.

@@ -139,11 +139,12 @@
     return WriteProgram("#!/bin/sh\n" + script + "\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, sub);
   }
 
-  void Start() {
+  // Starts a run with the usual names; overWrite is handed to ConvertMedia as it is.
+  void Start(bool overWrite = true) {
     // The blank in the source name shows up in CommandLine as quoting.
     avc_->SourceFile(root_ + "/in clip.avi");
     avc_->DestFile(root_ + "/tmp001.avi");
-    avc_->ConvertMedia(true);
+    avc_->ConvertMedia(overWrite);
   }
 
   // The pid a stand-in wrote to "<its path>.kid" for a process it started.
@@ -154,8 +155,16 @@
     return f.readAll().trimmed().toLongLong();
   }
 
-  bool Completed(int timeoutMs) {
-    return RunUntil([&] { return events_.complete > 0; }, timeoutMs);
+  // The arguments of the last run of a kTellArguments stand-in, each followed by a newline.
+  QString ArgumentsReceived() {
+    QFile f(Folder() + "/avformat.dll.args");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // Waits for the given number of Complete events, counted from the start of the test.
+  bool Completed(int timeoutMs, int runs = 1) {
+    return RunUntil([&] { return events_.complete >= runs; }, timeoutMs);
   }
 
   QString root_;
@@ -166,6 +175,9 @@
 
 // A stand-in that starts a long sleep, tells its pid and waits for it.
 const QByteArray kWithChild = "sleep 30 &\necho $! > \"$0.kid\"\nwait";
+
+// A stand-in that writes each argument it receives to "<its path>.args", one per line.
+const QByteArray kTellArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"";
 
 TEST_F(Runner, MessagesWhenTheRunCannotBegin) {
   struct Case {
@@ -238,8 +250,7 @@
 }
 
 TEST_F(Runner, ArgumentsReachTheProgramWithoutAShell) {
-  // The script writes each argument it receives to "avformat.dll.args", one per line.
-  WriteScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"");
+  WriteScript(kTellArguments);
   // The source name holds quotes, a semicolon and $(...). Run through a shell, these would create
   // the pwned files, so their absence shows the name reached the program as one argument.
   const QString source = root_ + "/a \"clip\"; touch " + root_ + "/pwned $(touch " + root_ + "/pwned2).avi";
@@ -248,14 +259,41 @@
   avc_->Str_Title("Two Words");
   avc_->ConvertMedia(true);
   ASSERT_TRUE(Completed(5000));
-  QFile args(Folder() + "/avformat.dll.args");
-  ASSERT_TRUE(args.open(QIODevice::ReadOnly));
   // The title is split at its blank into two arguments, while the source and destination names
   // stay whole. The order is -i, source, -y, -title, destination.
-  EXPECT_EQ(QString::fromUtf8(args.readAll()),
+  EXPECT_EQ(ArgumentsReceived(),
             "-i\n" + source + "\n-y\n-title\nTwo\nWords\n" + root_ + "/out put.avi\n");
   EXPECT_FALSE(QFile::exists(root_ + "/pwned"));
   EXPECT_FALSE(QFile::exists(root_ + "/pwned2"));
+}
+
+TEST_F(Runner, OverwritingIsOnlyAskedForWhenWanted) {
+  WriteScript(kTellArguments);
+  Start(false);
+  // Without "-y" a single blank separates the two quoted names.
+  EXPECT_EQ(avc_->CommandLine(), Folder() + "/avformat.dll -i \"" + root_ + "/in clip.avi\" \"" + root_ +
+                                     "/tmp001.avi\"");
+  ASSERT_TRUE(Completed(5000));
+  // The whole list is compared, so an empty argument in place of "-y" would show up too.
+  EXPECT_EQ(ArgumentsReceived(), "-i\n" + root_ + "/in clip.avi\n" + root_ + "/tmp001.avi\n");
+}
+
+TEST_F(Runner, OptionsDoNotReachTheNextRun) {
+  WriteScript(kTellArguments);
+  avc_->VideoSize("160x120");
+  avc_->DeInterlace(true);
+  avc_->Str_Title("Two Words");
+  Start();
+  ASSERT_TRUE(Completed(5000));
+  // The options must have reached the first run, or their absence from the second shows nothing.
+  const QString first = ArgumentsReceived();
+  EXPECT_TRUE(first.contains("\n160x120\n")) << first.toStdString();
+  EXPECT_TRUE(first.contains("\n-title\nTwo\nWords\n")) << first.toStdString();
+
+  // Only the names are set again.
+  Start();
+  ASSERT_TRUE(Completed(5000, 2));
+  EXPECT_EQ(ArgumentsReceived(), "-i\n" + root_ + "/in clip.avi\n-y\n" + root_ + "/tmp001.avi\n");
 }
 
 TEST_F(Runner, SilentProgramLeavesTheWindowResponsive) {
